Insert, Delete and Swap on the Palette tab each work out the same rearrangement by hand. Insert and Delete move the table entries in one loop and then state separately, in a second formula, where the pixels go. Swap has bookkeeping of its own. If the two halves ever disagree, the picture changes its look. Please rework these edits so that the movement of the entries is stated once and the pixel renumbering follows from it, and so that the repeated pixel walk has one home. Results must stay exactly as they are, including pixels of index 255 going to 0 on Insert.

The palette edits that rearrange entries have to do two things that must agree. They move entries in two tables, the colour table the pixels index and the `PaletteTable`, and they renumber the pixels so that each one still points at its own colour. I want the second to be a consequence of the first, and in the present code that is true only of `SwapEntries`.

`InsertEntry` shifts entries with a loop from 255 down to just above the insertion point, calling `MoveEntry` each time, and then fills `state.IndexRemap` with the formula `i < left ? i : i + 1`. `DeleteEntry` has a loop in the other direction, two local variables to set the deleted entry aside, two assignments to put it at the end, and the formula `i < left ? i : i - 1` with a correction for the deleted index. The formulas are right, but nothing ties them to the loops. A slip of one in either place would recolour the picture without any error.

The direction of each loop also matters. Insert must run downwards and Delete upwards, because `MoveEntry` copies within the same table and would otherwise overwrite an entry before it is read. That is a detail of in-place copying that a reader has to verify twice, and it has nothing to do with what the edits mean.

`SwapEntries` already shows the better idea. It tracks in `at` which old entry sits at each position while the pairs are exchanged, and then inverts that array into `placeOf`, which gives the pixels their new indices. I generalise this: an edit describes an order, where place j names the old entry that stands there afterwards, and `RemapOf` inverts it. All three edits then use the same two steps.

Insert and Delete turn out to be the same movement in opposite directions. Delete takes the entry at `index` and puts it at place 255. Insert takes the entry at 255, puts it at `index`, and then overwrites it with the new colour. So one helper, `EntryMoved(from, to)`, serves both, and `std::rotate` on an array of places does the shifting. When `from` equals `to`, as for index 255, the rotation has nothing to move and the order stays the identity.

The one thing inversion alone does not give is Insert's rule for the last index. The inverse would send pixels of index 255 to the inserted place, since that is where the lost entry's slot lands. The present code sends them to 0, and the declared behaviour of Insert says the same, so I keep the explicit `state.IndexRemap[kEntries - 1] = 0` after the inversion, with a comment that says why it is there.

Take an Insert at index 2. Today the loop moves entry 2 to 3, entry 3 to 4 and so on, and the formula maps a pixel of index 5 to 6, a pixel of index 1 to 1 and a pixel of index 255 to 0. Under the new code the order reads 0, 1, 255, 2, 3, 4, 5 and onwards. Its inverse maps 5 to 6 and 1 to 1, it would map 255 to 2, and the override makes that 0. Place 2 of both tables then receives the new colour through `SetEntry`, so tables and pixels match the present result.

For Swap the interesting input is an overlap, such as left 0, right 1 and a count of 2. The present code exchanges 0 with 1 and then 1 with 2, so `at` begins 1, 2, 0, and pixels of index 0 go to 2, those of index 1 to 0 and those of index 2 to 1. `PairsExchanged` performs the same exchanges in the same sequence on the order array, so both the order and its inverse are identical. I keep the loop instead of `std::swap_ranges`, because that algorithm does not allow overlapping ranges.

Applying an order to a table is simple once there is a copy of the old contents: each place reads the old entry the order names. `Reorder` does this as a template, because the two tables hold different element types. It copies whole `PALETTEENTRY` values, so `peFlags` travels with its entry as it does today. The price is one temporary copy of each 256-entry table per edit, which is negligible beside walking the pixels. For the template to work on both, the target's `table` becomes a pointer to the `std::array` instead of to its first element, which is why the constructor assignments change too.

`Renumber` and `Repaint` also contain the same nested walk with the same offset check. I move it into `Target::EachPixel`, which skips a pixel whose byte lies outside the buffer and does nothing when there are no indices. `Renumber` keeps its own early return, because it builds the snapshot of old indices from that pointer before the walk starts. The snapshot itself must stay: where pixels share bytes, reading an already renumbered byte would apply the remap twice.

The three edits differ in which pixels they touch, and I do not level that out. Insert repaints every visited pixel, Delete only those with an index at or above the deleted one, and Swap only those whose index changes. Repainting takes the colour from the table, so widening Delete or Swap could change `PalettePicture` wherever it differs from the table. The predicate argument of `Renumber` therefore stays. Likewise, Swap keeps its remap in a local variable and does not write `state.IndexRemap`, because it does not write it now.

Update and Invert move nothing, but both set an entry and then repaint its pixels with the same colour. I join those two steps as `Recolour`. Invert still starts from the colour table the pixels index, now through `EntryAt`, so an entry of 0x0000FF still becomes 0xFFFF00.

I considered keeping the loops and merely computing the remap inside `MoveEntry`. That would couple the halves, but it would leave the loop directions and the set-aside variables in place, and Insert's overwritten entry would still need special handling. Describing the order first and applying it once is shorter to check, and each helper is a small function of plain values.

Since nothing visible should change, tests should compare complete outcomes: both tables, the pixel indices, `IndexRemap` and the painted picture. The cases worth pinning are Insert and Delete at 0, in the middle and at 255, an Insert on a picture that has pixels of index 255, and Swap with separate blocks, overlapping blocks, equal blocks and a count that gets cut at the end of the table. A check that Swap leaves `IndexRemap` alone, and one that entry flags move with their entries, would guard the two details that are easiest to lose.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 
 namespace palette {
 
@@ -16,6 +17,55 @@
 
 constexpr int kEntries = 256;
 constexpr Colour kRgb = 0xFFFFFF;
+
+using ColourEntries = std::array<Colour, kEntries>;
+
+// One number for each of the 256 entries. As an order, [j] is the old entry that stands at place j after an
+// edit; as a remap, [p] is the place where old entry p stands then, which is the new index of its pixels.
+using Places = std::array<std::uint8_t, kEntries>;
+
+// The order in which every entry stands at its own place.
+Places Unmoved() {
+    Places order{};
+    std::iota(order.begin(), order.end(), std::uint8_t{0});
+    return order;
+}
+
+// The order after the entry at from is taken out and put in again at to: the entries between the two places
+// move by one towards from.
+Places EntryMoved(int from, int to) {
+    Places order = Unmoved();
+    const auto first = order.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return order;
+}
+
+// The order after count pairs, starting at left and right, are exchanged one after the other. When the
+// blocks overlap, an entry can move more than once; the order tells where each ends up.
+Places PairsExchanged(int left, int right, int count) {
+    Places order = Unmoved();
+    for (int k = 0; k < count; ++k)
+        std::swap(order[static_cast<std::size_t>(left + k)], order[static_cast<std::size_t>(right + k)]);
+    return order;
+}
+
+// The remap that lets the pixels follow their entries into order.
+Places RemapOf(const Places& order) {
+    Places remap{};
+    for (int j = 0; j < kEntries; ++j)
+        remap[order[static_cast<std::size_t>(j)]] = static_cast<std::uint8_t>(j);
+    return remap;
+}
+
+// Puts the entries of one table into order.
+template <typename Table> void Reorder(Table& entries, const Places& order) {
+    const Table old = entries;
+    std::transform(order.begin(), order.end(), entries.begin(),
+                   [&old](std::uint8_t from) { return old[from]; });
+}
 
 bool IsPacked(std::uint8_t bitsPerPixel) {
     return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4;
@@ -55,13 +105,25 @@
     std::size_t stride = 0; // bytes from one row to the next
     int width = 0;
     int height = 0;
-    Colour* table = nullptr;
+    ColourEntries* table = nullptr;
 
     // The byte of pixel (x, y), or npos when it lies outside the buffer.
     static constexpr std::size_t npos = static_cast<std::size_t>(-1);
     std::size_t OffsetOf(int x, int y) const {
         const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
         return at < size ? at : npos;
+    }
+
+    // Calls visit(x, y, at) row by row for every pixel whose byte, indices[at], lies inside the buffer; for
+    // none without pixels.
+    template <typename Visit> void EachPixel(Visit visit) const {
+        if (!indices) return;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = OffsetOf(x, y);
+                if (at != npos) visit(x, y, at);
+            }
+        }
     }
 };
 
@@ -80,7 +142,7 @@
             t.indices = bm.Pixels.data();
             t.size = bm.Pixels.size();
             t.stride = bm.BytesPerRow;
-            t.table = bm.ColourTable.data();
+            t.table = &bm.ColourTable;
         } else if (IsPacked(bm.BitsPerPixel)) {
             // While the bitmap holds the last edit, it is what this one starts from, as at 8 bits.
             if (!CopyIsCurrent(bm, st) || !st.CopyAhead) {
@@ -92,49 +154,47 @@
             t.indices = st.Indices8.data();
             t.size = st.Indices8.size();
             t.stride = static_cast<std::size_t>(t.width);
-            t.table = st.ColourTable8.data();
+            t.table = &st.ColourTable8;
         } else {
-            t.table = bm.ColourTable.data();
+            t.table = &bm.ColourTable;
         }
     }
 
+    // The colour of entry i in the table the pixels index.
+    Colour EntryAt(int i) const { return (*t.table)[static_cast<std::size_t>(i)]; }
+
     void SetEntry(int i, Colour c) {
-        t.table[i] = c;
+        (*t.table)[static_cast<std::size_t>(i)] = c;
         table[static_cast<std::size_t>(i)] = base::EntryOf(c);
     }
 
-    void MoveEntry(int to, int from) {
-        t.table[to] = t.table[from];
-        table[static_cast<std::size_t>(to)] = table[static_cast<std::size_t>(from)];
+    // Puts the entries of both tables into order; the pixels follow with Renumber.
+    void OrderEntries(const Places& order) {
+        Reorder(*t.table, order);
+        Reorder(table, order);
     }
 
     // Renumbers every pixel whose index p passes touch to remap[p] and repaints it with its entry's colour.
     // The old indices come from a snapshot: when the header makes rows shorter than the picture is wide,
     // pixels share bytes, and each byte must still be renumbered exactly once.
-    template <typename Touch> void Renumber(const std::array<std::uint8_t, 256>& remap, Touch touch) {
+    template <typename Touch> void Renumber(const Places& remap, Touch touch) {
         if (!t.indices) return;
         const std::vector<std::uint8_t> old(t.indices, t.indices + t.size);
-        for (int y = 0; y < t.height; ++y) {
-            for (int x = 0; x < t.width; ++x) {
-                const std::size_t at = t.OffsetOf(x, y);
-                if (at == Target::npos) continue;
-                const std::uint8_t p = old[at];
-                if (!touch(p)) continue;
-                const std::uint8_t q = remap[p];
-                t.indices[at] = q;
-                st.PalettePicture.SetPixel(x, y, t.table[q]);
-            }
-        }
-    }
-
-    void Repaint(std::uint8_t index, Colour c) {
-        if (!t.indices) return;
-        for (int y = 0; y < t.height; ++y) {
-            for (int x = 0; x < t.width; ++x) {
-                const std::size_t at = t.OffsetOf(x, y);
-                if (at != Target::npos && t.indices[at] == index) st.PalettePicture.SetPixel(x, y, c);
-            }
-        }
+        t.EachPixel([&](int x, int y, std::size_t at) {
+            const std::uint8_t p = old[at];
+            if (!touch(p)) return;
+            const std::uint8_t q = remap[p];
+            t.indices[at] = q;
+            st.PalettePicture.SetPixel(x, y, EntryAt(q));
+        });
+    }
+
+    // Gives entry index the colour c in both tables and repaints its pixels.
+    void Recolour(std::uint8_t index, Colour c) {
+        SetEntry(index, c);
+        t.EachPixel([&](int x, int y, std::size_t at) {
+            if (t.indices[at] == index) st.PalettePicture.SetPixel(x, y, c);
+        });
     }
 
     // Below 8 bits: hands the edited copy back to the bitmap when its depth can hold every index.
@@ -182,14 +242,14 @@
 EditResult InsertEntry(picture::CurrentBitmap& bitmap, PaletteTable& table, PaletteState& state,
                        std::uint8_t index, Colour colour) {
     Edit e(bitmap, table, state);
-    const int left = index;
-    for (int i = kEntries - 1; i > left; --i)
-        e.MoveEntry(i, i - 1);
-    e.SetEntry(left, colour);
-
-    for (int i = 0; i < kEntries; ++i)
-        state.IndexRemap[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i < left ? i : i + 1);
-    state.IndexRemap[255] = 0;
+    // The last entry is the one that is lost: it goes to index, where the new colour replaces it.
+    const Places order = EntryMoved(kEntries - 1, index);
+    e.OrderEntries(order);
+    e.SetEntry(index, colour);
+
+    // The pixels of the lost entry go to 0 instead of following it to the new colour.
+    state.IndexRemap = RemapOf(order);
+    state.IndexRemap[kEntries - 1] = 0;
 
     if (bitmap.PaletteBytes < 1024) bitmap.PaletteBytes = static_cast<std::uint16_t>(bitmap.PaletteBytes + 4);
     e.Renumber(state.IndexRemap, [](std::uint8_t) { return true; });
@@ -199,20 +259,12 @@
 EditResult DeleteEntry(picture::CurrentBitmap& bitmap, PaletteTable& table, PaletteState& state,
                        std::uint8_t index) {
     Edit e(bitmap, table, state);
-    const int left = index;
-    const Colour asideColour = e.t.table[left];
-    const base::PALETTEENTRY asideEntry = table[static_cast<std::size_t>(left)];
-    for (int i = left; i < kEntries - 1; ++i)
-        e.MoveEntry(i, i + 1);
-    e.t.table[kEntries - 1] = asideColour;
-    table[kEntries - 1] = asideEntry;
-
-    for (int i = 0; i < kEntries; ++i)
-        state.IndexRemap[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i < left ? i : i - 1);
-    state.IndexRemap[static_cast<std::size_t>(left)] = 255;
+    const Places order = EntryMoved(index, kEntries - 1);
+    e.OrderEntries(order);
+    state.IndexRemap = RemapOf(order);
 
     if (bitmap.PaletteBytes > 4) bitmap.PaletteBytes = static_cast<std::uint16_t>(bitmap.PaletteBytes - 4);
-    e.Renumber(state.IndexRemap, [left](std::uint8_t p) { return p >= left; });
+    e.Renumber(state.IndexRemap, [index](std::uint8_t p) { return p >= index; });
     return e.Finish();
 }
 
@@ -221,40 +273,25 @@
     Edit e(bitmap, table, state);
     const int n = std::min({static_cast<int>(count), kEntries - left, kEntries - right});
 
-    // at[j] follows which old entry sits at position j while the pairs are exchanged one after the other;
-    // when the blocks overlap, an entry can move more than once, so pixels must follow the final places.
-    std::array<std::uint8_t, 256> at{};
-    for (int i = 0; i < kEntries; ++i)
-        at[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    for (int k = 0; k < n; ++k) {
-        const int a = left + k;
-        const int b = right + k;
-        std::swap(at[static_cast<std::size_t>(a)], at[static_cast<std::size_t>(b)]);
-        std::swap(e.t.table[a], e.t.table[b]);
-        std::swap(table[static_cast<std::size_t>(a)], table[static_cast<std::size_t>(b)]);
-    }
-    std::array<std::uint8_t, 256> placeOf{};
-    for (int j = 0; j < kEntries; ++j)
-        placeOf[at[static_cast<std::size_t>(j)]] = static_cast<std::uint8_t>(j);
-
-    e.Renumber(placeOf, [&placeOf](std::uint8_t p) { return placeOf[p] != p; });
+    const Places order = PairsExchanged(left, right, n);
+    e.OrderEntries(order);
+
+    const Places remap = RemapOf(order);
+    e.Renumber(remap, [&remap](std::uint8_t p) { return remap[p] != p; });
     return e.Finish();
 }
 
 EditResult UpdateEntry(picture::CurrentBitmap& bitmap, PaletteTable& table, PaletteState& state,
                        std::uint8_t index, Colour colour) {
     Edit e(bitmap, table, state);
-    e.SetEntry(index, colour);
-    e.Repaint(index, colour);
+    e.Recolour(index, colour);
     return e.Finish();
 }
 
 EditResult InvertEntry(picture::CurrentBitmap& bitmap, PaletteTable& table, PaletteState& state,
                        std::uint8_t index) {
     Edit e(bitmap, table, state);
-    const Colour c = e.t.table[index] ^ kRgb;
-    e.SetEntry(index, c);
-    e.Repaint(index, c);
+    e.Recolour(index, e.EntryAt(index) ^ kRgb);
     return e.Finish();
 }
 
